Several checks in the trusted roots tests can pass without proving what they claim. When at least one block is added, the check that refused or skipped blocks stay untrusted looks at a single test certificate. The untrusted server test ignores whether the bundle loaded and whether a request got through. The shipped asset is searched only for one line of each test root's text.

Make these checks fail whenever a test root that should not be trusted ends up trusted, or when the bundle did not load. Also cover a mislabelled block standing beside a good one.

The weak spot is the negative half of CountsAndTrustsExactlyTheReadableBlocks. The loop over added confirms that each expected block is trusted, but the EXPECT_FALSE after it asks only about otherRoot(). The row that lower-cases the labels of loopbackRoot() already shows that a skipped block can be a different certificate. The message promises that a refused or skipped block is not trusted, and the expression covers one certificate out of the three test roots.

Take an input where added is { loopbackRoot() } and suppose addRootsTo wrongly leaves the printer root in the configuration as well, without counting it. Under the present lines trusted.contains(certificateOf(otherRoot())) is false, so the whole conjunction is false and EXPECT_FALSE passes. The size comparison does not help, because it runs only when added is empty. The else branch asks only that the system's roots are present, so an extra root goes unnoticed. With the new check, printerRoot() is not among the wanted blocks, its certificate is found in trusted, and the test fails with that certificate's display name.

I put the negative check into one helper, expectNoOtherTestRoot, which goes through the loopback, printer and other roots and skips those the caller wants. I considered comparing the whole trusted list with the union of the starting roots, the system's roots and the added blocks. That would be stricter, but it ties the test to exactly how the system store is read and merged, and a mismatch there would say little about PEM parsing. Asking about the three known test certificates gives the same answer on every machine, provided none of them is installed in its system store, which the present check already assumes for otherRoot().

An absence check has its own trap. If a fixture stopped parsing, certificateOf would give a null certificate, and a list of real certificates does not contain it, so the expectation would pass for the wrong reason. The helper therefore asserts that each certificate it looks for is not null before it asks whether the list contains it. The positive loop over added stays as it is, since it covers whatever a row names, including a block outside the three roots.

The branch for an empty added has a smaller version of the same problem. It compares int(trusted.size()) with a number taken before the call, so swapping one root for another would keep the size and pass, although the message says that nothing changes. Keeping the list itself in before and comparing trusted with it makes the check match its message. A new QSslConfiguration probably starts with an empty list, in which case both forms agree today, but the list form does not depend on that.

The rows also need an input that exercises the negative check while something else is added. The existing case-sensitivity row has no accepted block, so it only ever reaches the branch where nothing changes. I add a row with otherRoot() under lower-case labels followed by an intact loopbackRoot(). The contract of addRootsTo says that labels are case-sensitive and that text between blocks is ignored, so the expected result is exactly one block, the loopback root. It also pins down that a mislabelled block does not swallow the good one after it.

UntrustedServerStaysRefused has a different gap. It throws away the result of trustBundledRoots, which gives 0 on any failure and never throws. If the asset could not be loaded, the result would be 0, the server would be refused anyway, and the test would pass without having added a root. Its comment says that it shows adding a root does not loosen the check, so the addition has to be a fatal precondition. With one intact block in the asset the result is 1, and ASSERT_EQ now requires that. The test then also confirms that the default configuration holds the loopback root and neither of the other two.

In the same test, the -1 probably records only that TLS errors were raised, not that the exchange stopped there. FakeBackOffice records every request it receives, so a requestCount() of 0 shows directly that nothing got past the handshake. Qt sends the HTTP request only after the encrypted connection is accepted, so a refused server sees none.

The last place is the shipped asset. The loop searches the text for the first body line of each test root, which works as long as the asset keeps lines at least that long. A test root wrapped into shorter lines would still decode and be trusted, yet that line would not occur in the text. Asking the context filled by addRootsTo catches it, because certificates are compared after decoding. I keep the text search beside it, since it also finds a test root in a block that does not load.

None of this touches the production code, and the new expectations follow from the documented behaviour of addRootsTo and trustBundledRoots. What remains to be checked is that the three fixtures are absent from the system store wherever the tests run, which the TLS tests probably need already.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Of the three test roots, the list may hold only those among the wanted blocks. That the wanted
+// ones are present is for the caller to check.
+void expectNoOtherTestRoot(const QList<QSslCertificate> &trusted, const QStringList &wanted)
+{
+    for (const QString &root : { loopbackRoot(), printerRoot(), otherRoot() }) {
+        if (wanted.contains(root)) {
+            continue;
+        }
+        const QSslCertificate certificate = certificateOf(root);
+        // A fixture that no longer parses gives a null certificate, and not finding that one would
+        // prove nothing.
+        ASSERT_FALSE(certificate.isNull());
+        EXPECT_FALSE(trusted.contains(certificate))
+            << certificate.subjectDisplayName().toStdString() << " must not be trusted";
+    }
+}
+
 // The texts are functions so that the fixture files are read when a test runs, not while
 // GoogleTest registers the rows.
 struct RootsCase
@@ -103,9 +120,9 @@
 TEST_P(AddRootsToTest, CountsAndTrustsExactlyTheReadableBlocks)
 {
     QSslConfiguration context;
-    // Taken from the configuration before the call, so the test does not assume how many roots a
-    // new one starts with.
-    const int before = int(context.caCertificates().size());
+    // Taken from the configuration before the call, so the test does not assume which roots a new
+    // one starts with.
+    const QList<QSslCertificate> before = context.caCertificates();
     const QStringList added = GetParam().added();
 
     const int count = trusted_roots_io::addRootsTo(context, GetParam().text());
@@ -116,10 +133,10 @@
         EXPECT_TRUE(trusted.contains(certificateOf(block)))
             << certificateOf(block).subjectDisplayName().toStdString();
     }
-    EXPECT_FALSE(trusted.contains(certificateOf(otherRoot())) && !added.contains(otherRoot()))
-        << "a refused or skipped block is not trusted";
+    // A refused or skipped block is not trusted, whichever test root it was made from.
+    expectNoOtherTestRoot(trusted, added);
     if (added.isEmpty()) {
-        EXPECT_EQ(int(trusted.size()), before) << "nothing read, nothing changes";
+        EXPECT_EQ(trusted, before) << "nothing read, nothing changes";
     } else {
         // As soon as one block is added, the configuration must hold the system's roots too;
         // otherwise a bundle would replace them and ordinary servers would be refused.
@@ -148,6 +165,15 @@
         RootsCase { "LabelsAreCaseSensitive",
             [] { return loopbackRoot().replace("CERTIFICATE", "certificate"); },
             [] { return QStringList {}; } },
+        RootsCase { "MislabelledBlockBesideAGoodOne",
+            [] {
+                // The first block would decode, so only its labels keep it out, and it must not
+                // take the good block after it along.
+                QString mislabelled = otherRoot();
+                mislabelled.replace("CERTIFICATE", "certificate");
+                return mislabelled + "\n" + loopbackRoot() + "\n";
+            },
+            [] { return QStringList { loopbackRoot() }; } },
         RootsCase { "CommentsBetweenBlocksIgnored",
             [] {
                 return "# Deployment roots\n" + loopbackRoot() + "\n# the printers' root\n"
@@ -254,10 +280,16 @@
     FakeBackOffice server(testing_support::untrustedTlsIdentity());
     server.on("GET", "/ping", FakeResponse::json("{}"));
     // Loads a valid root that did not sign this server, which shows that adding a root does not
-    // loosen the check for other servers.
-    awaitTask(trusted_roots_io::trustBundledRoots(writeAsset(loopbackRoot())));
+    // loosen the check for other servers. Fatal, because a bundle that did not load would leave
+    // the server refused as well and the test would show nothing.
+    ASSERT_EQ(awaitTask(trusted_roots_io::trustBundledRoots(writeAsset(loopbackRoot()))), 1);
+    const QList<QSslCertificate> trusted
+        = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_TRUE(trusted.contains(certificateOf(loopbackRoot())));
+    expectNoOtherTestRoot(trusted, QStringList { loopbackRoot() });
 
     EXPECT_EQ(getStatus(server.baseUrl().resolved(QUrl(QStringLiteral("ping")))), -1);
+    EXPECT_EQ(server.requestCount(), 0) << "a refused server never receives the request";
 }
 
 TEST_F(TrustBundledRootsTest, CommentsAloneAddNothingAndReportNothing)
@@ -326,6 +358,9 @@
     // Counts the BEGIN lines in the raw text, so a block that was skipped as unreadable makes the
     // two numbers differ.
     EXPECT_EQ(added, text.count(QStringLiteral("-----BEGIN CERTIFICATE-----")));
+    // Compares decoded certificates, so a test root is found however its block is wrapped. The
+    // text search below also finds one in a block that does not load.
+    expectNoOtherTestRoot(context.caCertificates(), QStringList {});
     for (const QString &testRoot : { loopbackRoot(), printerRoot(), otherRoot() }) {
         // Section 1 is the first line of the body. Comparing one line finds a test root even if
         // the line endings of the asset differ.
